The Cancel test stores only a new byte code before it cancels. The newline style, KByte size, random writing and character boxes are therefore expected back at the values they started with, so a Cancel that resets them instead of reading the record would pass. Please cover Cancel with other stored values for these options too. Also cover Cancel after a refused OK and after a draft kept by closing with the frame. The Enter key test should tell OK from Cancel, since both rows currently expect the same outcome.

Cancel promises to put the controls back to what the settings record holds. The test for it, cancelRestoresEveryControl, stores "7" as the byte code, shows the dialog again, changes the controls and clicks Button_CANCEL. The comment there says that storing first makes the record differ from a new one, so that a return to the stored values can be told from a return to the starting ones. That is true for the byte code alone.

For the other controls the stored value and the starting value are the same. The test expects item 0 in both radio groups, random writing off and every character box checked, and a new record holds exactly that. If Button_CANCELClick called RadioGroup_CRLF->SetItemIndex(0) without looking at the record, the test would still pass.

A concrete input shows the difference. Take a record with CR, 1000 bytes, random writing on, the box for A off and the code 0xFE. A correct Cancel must show item 1 in both radio groups, CheckBox_RONDOM_WRITE checked, CheckBox_LA unchecked and "FE". The present test never makes such a record. With a row for it, a Cancel that falls back to item 0 fails at the comparison of RadioGroup_CRLF, where 0 meets the expected 1.

I turn the test into a data-driven one, as the file already does for the options OK stores. The present case stays as the first row, with only the code stored. The second row is the record described above. The third stores CR+LF with the tab box off and a lone "a" as the code. Between them, the rows store each of the three newline styles, both KByte sizes and both states of random writing.

ChangeEveryControl stands in the way of this. It sets fixed values: two boxes unchecked, item 2, item 1, random writing on and "3c". Those differ from the starting values, but not from every stored state. With CR+LF stored, SetItemIndex(2) changes nothing, and with CheckBox_LA stored off, unchecking it changes nothing. Cancel would then have nothing to restore in that control, and the check would prove nothing about it.

So I make the helper move relative to what the controls show. The two boxes and random writing are toggled, the newline group goes from item i to (i + 2) % 3, and the KByte group goes from i to 1 - i. From the starting state this gives items 2 and 1, the boxes off and random writing on, which is the same draft as today, so the tests that begin from a new record keep their expectations. From item 1 the newline group goes to 0, and from item 2 it goes to 1, so it always lands on a different item.

The code remains the fixed "3c". None of the rows stores 0x3C, so that draft differs as well, and I state the restriction in the comment above the helper. Deriving the draft code from the stored one would only make the helper harder to read. Passing the whole draft in as parameters is another option, but each row would then need a second set of values chosen by hand to differ from the first.

Several tests now need to ask whether the controls agree with the record, so I add one helper for that comparison. It goes through charBoxes and the character table side by side, uses ItemOf to turn the stored newline style and KByte size into item numbers, and formats the code as two upper-case hex digits, so 0x07 becomes "07" and 0x0A becomes "0A". FunctionSettings.h describes the shown code in the same form.

A comparison of controls with the record alone would be too weak, because a Cancel that stored the draft would satisfy it. The Cancel test therefore first compares the record with the values of its row, including each entry of the character table, and then the controls with the record. For the first row this amounts to the present expectations: code 0x07, text "07", both items 0, random writing off and all boxes checked.

The refusal test is the natural place for a second route to Cancel. It ends with the dialog still open, the refused text in Edit_BYTE_FORMAT and item 1 selected, while the record still has its defaults. Clicking Cancel from there must close the dialog and bring back the stored values. I also check that the count of shown boxes stays at one, because Cancel has no reason to validate the input it is dropping. In the rows with all characters off, this also shows that the boxes come back checked.

Closing by the frame is the third route, since it leaves the draft in the controls. A short test of its own makes a draft, closes, shows the dialog again and cancels. The record must still have its defaults and the controls must match it. Then it shows the dialog once more and clicks OK, after which the record must again have its defaults. That last step pins down what matters to the user: a dropped draft cannot be stored by a later OK.

The Enter test has a related weakness. Its rows for Button_CANCEL and Button_OK both expect the dialog to close and the first box to stay checked, and no control is changed beforehand. If the two buttons were connected the wrong way round, both rows would still pass.

Typing "3c" before the key press separates them. After Enter on OK the field must read "3C", because OK rewrites the code in its stored form, and after keypad Enter on Cancel it must read "00", the value of the new record. In the other three rows the dialog stays open and the text must still be "3c", which also shows that Enter there neither stores nor restores the code. With swapped buttons, the Cancel row would find "3C" where it expects "00". One more column of expected text is enough, and the existing checks on visibility, the first box and the message boxes stay.

All of these expectations follow from what the dialog already promises, so no program code has to change with them. The one thing I rely on without a direct check is that Cancel loads the controls without validating them first. That is probably so, since the dialog is described as simply showing the stored values again on Cancel.

@@ -36,8 +36,10 @@
     void okStoresTheOptions();
     void okRefusals_data();
     void okRefusals();
+    void cancelRestoresEveryControl_data();
     void cancelRestoresEveryControl();
     void closingByTheFrameStoresNothing();
+    void cancelDropsTheDraftKeptByTheFrame();
     void nextRunUsesTheStoredTable_data();
     void nextRunUsesTheStoredTable();
     void enterPressesTheFocusedButtonOnly_data();
@@ -50,11 +52,14 @@
     QCheckBox* Box(const char* name) const {
         return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
-    // Unchecks boxes, changes both radio groups, random writing and the code, without storing.
+    // Toggles two boxes and random writing, changes both radio groups and the code, without storing.
     void ChangeEveryControl();
-    // A failed QCOMPARE in here normally returns from this helper alone: the test is marked as
+    // A failed QCOMPARE in these two normally returns from the helper alone: the test is marked as
     // failed, but the caller carries on.
     void VerifyRecordHasDefaults() const;
+    // Compares the controls with the record only; what the record should hold is for the caller to
+    // check.
+    void VerifyControlsShowTheRecord() const;
 
     // The dialog works on this record by reference, so the record is declared first and has to
     // outlive it.
@@ -76,14 +81,16 @@
     info.reset();
 }
 
-// Each value differs from the starting one: item 2 and item 1 instead of 0, "3c" instead of "00".
+// Each value differs from the one shown before, whether that is the starting one or one stored by
+// the test. From the starting values the boxes go off, random writing goes on and the radio groups
+// go to item 2 and item 1. The code is always "3c", so a test must not store 0x3C before this call.
 // A control that is restored or stored wrongly therefore shows up.
 void FunctionDialogTest::ChangeEveryControl() {
-    Box("CheckBox_LA")->setChecked(false);
-    Box("CheckBox_TAB")->setChecked(false);
-    dialog->RadioGroup_CRLF->SetItemIndex(2);
-    dialog->RadioGroup_1KBYTE->SetItemIndex(1);
-    dialog->CheckBox_RONDOM_WRITE->setChecked(true);
+    Box("CheckBox_LA")->toggle();
+    Box("CheckBox_TAB")->toggle();
+    dialog->RadioGroup_CRLF->SetItemIndex((dialog->RadioGroup_CRLF->ItemIndex() + 2) % 3);
+    dialog->RadioGroup_1KBYTE->SetItemIndex(1 - dialog->RadioGroup_1KBYTE->ItemIndex());
+    dialog->CheckBox_RONDOM_WRITE->toggle();
     dialog->Edit_BYTE_FORMAT->setText(QStringLiteral("3c"));
 }
 
@@ -97,6 +104,19 @@
     QCOMPARE(info->GetKiloSize(), padmill::KiloSize::Bytes1024);
     QCOMPARE(info->GetRandomWrite(), false);
     QCOMPARE(info->GetByteFormatCode(), uint8_t{0});
+}
+
+void FunctionDialogTest::VerifyControlsShowTheRecord() const {
+    for (size_t i = 0; i < dialog->charBoxes.size(); ++i) {
+        QCOMPARE(dialog->charBoxes[i]->isChecked(), info->GetCharTable()[i].enabled == 1);
+    }
+    QCOMPARE(dialog->RadioGroup_CRLF->ItemIndex(), padmill::ItemOf(info->GetNewlineType()));
+    QCOMPARE(dialog->RadioGroup_1KBYTE->ItemIndex(), padmill::ItemOf(info->GetKiloSize()));
+    QCOMPARE(dialog->CheckBox_RONDOM_WRITE->isChecked(), info->GetRandomWrite());
+    // Two upper-case digits, the form in which a stored code is shown.
+    const int code = info->GetByteFormatCode();
+    const QString shownCode = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(dialog->Edit_BYTE_FORMAT->text(), shownCode);
 }
 
 void FunctionDialogTest::startState() {
@@ -308,12 +328,49 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->Edit_BYTE_FORMAT->text(), codeText);
     QCOMPARE(dialog->RadioGroup_CRLF->ItemIndex(), 1);
+
+    // Cancel drops the refused input without checking it, so no second box comes up.
+    QTest::mouseClick(dialog->Button_CANCEL, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(MessageBox::shownBoxes().size(), size_t{1});
+    VerifyRecordHasDefaults();
+    VerifyControlsShowTheRecord();
+}
+
+// Each row is what the record holds when the draft is made and dropped.
+void FunctionDialogTest::cancelRestoresEveryControl_data() {
+    QTest::addColumn<QStringList>("boxesOff");
+    QTest::addColumn<int>("newlineItem");
+    QTest::addColumn<int>("kiloItem");
+    QTest::addColumn<bool>("randomWrite");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<int>("code");
+    QTest::addRow("the code alone") << QStringList() << 0 << 0 << false << "7" << 0x07;
+    // The boxes are two that the draft toggles, so Cancel has to uncheck one and check the other.
+    QTest::addRow("A off, CR, 1000, random, fe")
+        << QStringList{QStringLiteral("CheckBox_LA")} << 1 << 1 << true << "fe" << 0xFE;
+    QTest::addRow("tab off, CR+LF, a lone a")
+        << QStringList{QStringLiteral("CheckBox_TAB")} << 2 << 0 << false << "a" << 0x0A;
 }
 
 void FunctionDialogTest::cancelRestoresEveryControl() {
-    // Storing 7 first makes the record differ from a new one, so that Cancel can be seen to return
-    // to the last stored values and not to the starting ones.
-    dialog->Edit_BYTE_FORMAT->setText(QStringLiteral("7"));
+    QFETCH(QStringList, boxesOff);
+    QFETCH(int, newlineItem);
+    QFETCH(int, kiloItem);
+    QFETCH(bool, randomWrite);
+    QFETCH(QString, codeText);
+    QFETCH(int, code);
+    // Storing the row first makes the record differ from a new one, so that Cancel can be seen to
+    // return to the last stored values and not to the starting ones.
+    for (const QString& name : boxesOff) {
+        QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        box->setChecked(false);
+    }
+    dialog->RadioGroup_CRLF->SetItemIndex(newlineItem);
+    dialog->RadioGroup_1KBYTE->SetItemIndex(kiloItem);
+    dialog->CheckBox_RONDOM_WRITE->setChecked(randomWrite);
+    dialog->Edit_BYTE_FORMAT->setText(codeText);
     QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
     // OK has hidden the dialog; the same object is shown again, as on a second opening.
     dialog->show();
@@ -321,16 +378,16 @@
     QTest::mouseClick(dialog->Button_CANCEL, Qt::LeftButton);
 
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(info->GetByteFormatCode(), uint8_t{0x07});
-    QCOMPARE(info->GetNewlineType(), padmill::NewlineStyle::Lf);
-    for (QCheckBox* box : dialog->charBoxes) {
-        QVERIFY(box->isChecked());
-    }
-    QCOMPARE(dialog->RadioGroup_CRLF->ItemIndex(), 0);
-    QCOMPARE(dialog->RadioGroup_1KBYTE->ItemIndex(), 0);
-    QVERIFY(!dialog->CheckBox_RONDOM_WRITE->isChecked());
-    // "07" comes from the record: "3c" would be the dropped draft and "00" the starting value.
-    QCOMPARE(dialog->Edit_BYTE_FORMAT->text(), QStringLiteral("07"));
+    // The record still holds the row, and the controls show the record again.
+    for (size_t i = 0; i < dialog->charBoxes.size(); ++i) {
+        const bool storedOn = !boxesOff.contains(dialog->charBoxes[i]->objectName());
+        QCOMPARE(info->GetCharTable()[i].enabled, uint8_t{storedOn});
+    }
+    QCOMPARE(padmill::ItemOf(info->GetNewlineType()), newlineItem);
+    QCOMPARE(padmill::ItemOf(info->GetKiloSize()), kiloItem);
+    QCOMPARE(info->GetRandomWrite(), randomWrite);
+    QCOMPARE(info->GetByteFormatCode(), uint8_t(code));
+    VerifyControlsShowTheRecord();
 }
 
 void FunctionDialogTest::closingByTheFrameStoresNothing() {
@@ -356,6 +413,21 @@
     QCOMPARE(info->GetByteFormatCode(), uint8_t{0x3C});
 }
 
+void FunctionDialogTest::cancelDropsTheDraftKeptByTheFrame() {
+    ChangeEveryControl();
+    QVERIFY(dialog->close());
+    dialog->show();
+    QTest::mouseClick(dialog->Button_CANCEL, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    VerifyRecordHasDefaults();
+    VerifyControlsShowTheRecord();
+
+    // Nothing of the draft is left for a later OK to store.
+    dialog->show();
+    QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
+    VerifyRecordHasDefaults();
+}
+
 void FunctionDialogTest::nextRunUsesTheStoredTable_data() {
     QTest::addColumn<QString>("onlyBox");
     QTest::addColumn<int>("newlineItem");
@@ -400,15 +472,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("boxesOff");
+    // What becomes of the draft "3c": OK stores it and shows "3C", Cancel goes back to "00", and
+    // the other controls leave it as typed.
+    QTest::addColumn<QString>("shownCode");
     QTest::addRow("Enter on All OFF")
-        << QStringLiteral("Button_ALL_OFF") << int(Qt::Key_Return) << true << true;
+        << QStringLiteral("Button_ALL_OFF") << int(Qt::Key_Return) << true << true << "3c";
     QTest::addRow("keypad Enter on Cancel")
-        << QStringLiteral("Button_CANCEL") << int(Qt::Key_Enter) << false << false;
-    QTest::addRow("Enter on OK") << QStringLiteral("Button_OK") << int(Qt::Key_Return) << false << false;
+        << QStringLiteral("Button_CANCEL") << int(Qt::Key_Enter) << false << false << "00";
+    QTest::addRow("Enter on OK")
+        << QStringLiteral("Button_OK") << int(Qt::Key_Return) << false << false << "3C";
     QTest::addRow("Enter on the byte code")
-        << QStringLiteral("Edit_BYTE_FORMAT") << int(Qt::Key_Return) << true << false;
+        << QStringLiteral("Edit_BYTE_FORMAT") << int(Qt::Key_Return) << true << false << "3c";
     QTest::addRow("Enter on a character box")
-        << QStringLiteral("CheckBox_LA") << int(Qt::Key_Enter) << true << false;
+        << QStringLiteral("CheckBox_LA") << int(Qt::Key_Enter) << true << false << "3c";
 }
 
 // No button is the dialog's default: Enter elsewhere neither stores nor closes.
@@ -417,8 +493,11 @@
     QFETCH(int, key);
     QFETCH(bool, staysOpen);
     QFETCH(bool, boxesOff);
+    QFETCH(QString, shownCode);
     auto* control = dialog->findChild<QWidget*>(focused);
     QVERIFY(control);
+    // Without a draft, OK and Cancel would leave the dialog in the same state.
+    dialog->Edit_BYTE_FORMAT->setText(QStringLiteral("3c"));
     control->setFocus();
     // Qt reports the keypad's Enter with the keypad modifier, so the simulated key carries it as
     // well.
@@ -428,6 +507,7 @@
     // The first box speaks for the rest, since All OFF is the one button in these rows that
     // changes them.
     QCOMPARE(dialog->charBoxes[0]->isChecked(), !boxesOff);
+    QCOMPARE(dialog->Edit_BYTE_FORMAT->text(), shownCode);
     QVERIFY(MessageBox::shownBoxes().empty());
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // An autoDefault button becomes the default as soon as it has the focus, so this is
